The two functions that answer handshake initiations and responses wipe their local copies of key material by hand, repeating the calls before nearly every return. The drop handling is hard to read through that bookkeeping, and anyone adding an exit has to work out which copies are live at that point. Please simplify this so that the wiping of those locals is stated once per object and holds for each way out of the function. Behaviour must stay as it is: the same messages accepted, the same drop reasons counted, the same replies sent.

Both `ProcessInitiation` and `ProcessResponse` work on local copies of secrets, so that the Diffie-Hellman work can run without `mu_`. Those copies are `self`, `keys`, `hs` and `session`, plus `opened` for an initiation. Each has a `Clear()` that must run before the function is left, and today that is done with individual calls: fifteen in `ProcessInitiation` and six in `ProcessResponse`.

The calls are repetitive, but the exits are not all alike. When no peer is found, `self` and `opened` are cleared. When the timestamp is replayed, it is `self` and `hs`, because `opened` has already gone. When `CreateResponse` fails, it is `self` and `keys`. To check any one of these exits, I have to trace which objects have been filled and which have been cleared further up. The part that matters, the `Drop` reason and the `return`, is buried among these calls.

The need is a property of the object, not of the exit, so I want to state it where the object is declared. A small scope guard in the anonymous namespace does that: `ClearOnExit` holds a reference and calls `Clear()` in its destructor. It deduces its type from the argument, as `std::lock_guard lock(mu_)` already does in these functions. One guard per object replaces all twenty-one calls.

I considered giving the types themselves a clearing destructor, but `Identity`, `PeerKeys`, `Handshake` and `SessionKeys` are declared in a header and used well beyond these two functions, so that would be a much wider change. A wrapper deriving from the type is also possible. However, plain assignments such as `self = identity_` and `keys = found->keys_` would then need the base class's assignment operator pulled in. A guard beside the object leaves its type alone, and every call that takes `self`, `keys` or `hs` reads as before. A single cleanup label or lambda would still have to be invoked at each exit, which is the repetition I want to remove.

Order of destruction matters. Locals are destroyed in reverse order, so a guard declared after its object always runs while that object still exists. The guard for `opened` needs more care, because `opened` is an optional. It can only be declared after the `!opened` check, when `*opened` is valid. On the path where that check fails there is nothing in it to clear, and the guard for `self` already covers the other copy.

The locks are affected as well, in a harmless way. The inner `lock_guard` belongs to a nested block and the final one is declared after the guards, so in both cases the mutex is released before the guards run. Today several of the clears happen with `mu_` held. The objects are locals that no other thread can reach, so clearing them after the unlock is fine, and the lock is held for slightly less work.

The cost is that some copies live a little longer. At present `hs` is cleared right after `CreateResponse`, and `self` and `keys` right after the `current` comparison, while with guards they last until the function returns. The remaining work is short bookkeeping and a send, so I accept that in exchange for one rule that is easy to check. Guards also run for objects that were never filled on a given path, so `Clear()` has to be harmless on a default-constructed value. Since it exists to wipe fields, it should be.

Take an initiation that decrypts properly but whose `remote_static` belongs to no configured peer. Under the present lines `found` is null, `self` and `opened` are cleared by hand, `Drop::kUnknownPeer` is counted and the function returns. Under the new lines the branch only counts `Drop::kUnknownPeer` and returns. The inner lock is then released, and the guards clear `hs`, `keys`, `opened` and `self` in that order. The counter goes up by one in both versions, and nothing is sent.

For a response, suppose the pending handshake had `local_index` 7 when it was copied, and a new initiation with index 9 replaced it during the computation. `current` is false in both versions because 9 does not equal `handshake_index`. Today `keys` is cleared before the check and `session` inside the branch, and then `Drop::kStaleHandshake` is counted. Afterwards the branch keeps its comment, the count and the return, and the guards take care of `session`, `hs`, `keys` and `self`. With the intermediate clears gone, `created` and `consumed` have no purpose either, so each call moves into its own `if`.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The handshake tests already serve queued messages through `ServeHandshake`. The cases worth having are a completed handshake in which data flows both ways, an unknown peer, a replayed initiation and a response that has gone stale, each checked by its `drops` counter. The completed handshake matters most: `BeginSession` takes `session` by const reference and must have copied the keys by the time the guard clears them. The explicit `session.Clear()` straight after that call already relies on the same thing.

@@ -18,6 +18,20 @@
   return Equal(a.remote_static, b.remote_static) && Equal(a.preshared, b.preshared) &&
          Equal(a.static_static, b.static_static);
 }
+
+// Clears a local copy of secrets when its scope ends, whichever way the function is left.
+// Declared after the object it refers to, so that it runs while the object still exists.
+template <class T>
+class ClearOnExit {
+public:
+  explicit ClearOnExit(T& secret) : secret_(secret) {}
+  ~ClearOnExit() { secret_.Clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+  T& secret_;
+};
 
 }  // namespace
 
@@ -118,6 +132,7 @@
 
 void Device::ProcessInitiation(const Endpoint& from, const Initiation& msg, Sink& sink) {
   Identity self;
+  const ClearOnExit clear_self(self);
   {
     std::lock_guard lock(mu_);
     self = identity_;
@@ -125,14 +140,16 @@
   // Ephemeral-static: who sent it. Only our own key and the message take part.
   auto opened = OpenInitiationStatic(self, msg);
   if (!opened) {
-    self.Clear();
     Count(Drop::kBadHandshake);
     return;
   }
+  const ClearOnExit clear_opened(*opened);
 
   std::shared_ptr<Peer> peer;
   PeerKeys keys;
+  const ClearOnExit clear_keys(keys);
   Handshake hs;
+  const ClearOnExit clear_hs(hs);
   Timestamp timestamp{};
   {
     std::lock_guard lock(mu_);
@@ -140,24 +157,18 @@
                       ? FindPeerLocked(opened->remote_static)
                       : nullptr;
     if (found == nullptr) {
-      self.Clear();
-      opened->Clear();
       Count(Drop::kUnknownPeer);
       return;
     }
     // Static-static is the peer's precomputed one, so opening the timestamp is cheap enough to
     // do here, and a replay costs no more Diffie-Hellman.
     const auto opened_timestamp = ConsumeInitiation(found->keys_, *opened, msg, hs);
-    opened->Clear();
     if (!opened_timestamp) {
-      self.Clear();
       Count(Drop::kBadHandshake);
       return;
     }
     timestamp = *opened_timestamp;
     if (ReplayedInitiation(*found, timestamp, Now())) {
-      self.Clear();
-      hs.Clear();
       Count(Drop::kReplayedHandshake);
       return;
     }
@@ -169,11 +180,8 @@
   // the keys, so the index is chosen when the session is installed.
   Response response;
   SessionKeys session;
-  const bool created = CreateResponse(keys, hs, 0, response, session);
-  hs.Clear();
-  if (!created) {
-    self.Clear();
-    keys.Clear();
+  const ClearOnExit clear_session(session);
+  if (!CreateResponse(keys, hs, 0, response, session)) {
     Count(Drop::kBadHandshake);
     return;
   }
@@ -183,16 +191,12 @@
   const bool current = peer != nullptr && !peer->removed_ &&
                        Equal(identity_.private_key, self.private_key) &&
                        SameKeys(peer->keys_, keys);
-  self.Clear();
-  keys.Clear();
   if (!current) {
-    session.Clear();
     Count(Drop::kStaleHandshake);
     return;
   }
   // Another initiation of this peer may have been installed meanwhile.
   if (ReplayedInitiation(*peer, timestamp, now)) {
-    session.Clear();
     Count(Drop::kReplayedHandshake);
     return;
   }
@@ -209,7 +213,6 @@
   response.sender = index;
   session.local_index = index;
   BeginSession(*peer, session, false);
-  session.Clear();
   std::array<std::uint8_t, kResponseSize> wire;
   Serialize(response, wire);
   // The session waits for the initiator's first data, which now never comes; it expires unused.
@@ -223,8 +226,11 @@
 void Device::ProcessResponse(const Endpoint& from, const Response& msg, Sink& sink) {
   std::shared_ptr<Peer> peer;
   Identity self;
+  const ClearOnExit clear_self(self);
   PeerKeys keys;
+  const ClearOnExit clear_keys(keys);
   Handshake hs;
+  const ClearOnExit clear_hs(hs);
   {
     std::lock_guard lock(mu_);
     const auto it = indices_.find(msg.receiver);
@@ -247,12 +253,9 @@
   const Key pending_hash = hs.hash;
   const std::uint32_t handshake_index = hs.local_index;
   SessionKeys session;
+  const ClearOnExit clear_session(session);
   // Ephemeral-ephemeral and static-ephemeral, on copies.
-  const bool consumed = ConsumeResponse(self, keys, hs, msg, session);
-  self.Clear();
-  hs.Clear();
-  if (!consumed) {
-    keys.Clear();
+  if (!ConsumeResponse(self, keys, hs, msg, session)) {
     Count(Drop::kBadHandshake);
     return;
   }
@@ -262,10 +265,8 @@
                        peer->handshake_.state == Handshake::State::kInitiationSent &&
                        peer->handshake_.local_index == handshake_index &&
                        Equal(peer->handshake_.hash, pending_hash) && SameKeys(peer->keys_, keys);
-  keys.Clear();
   if (!current) {
     // A new initiation went out, the keys changed, or a copy of this response won the race.
-    session.Clear();
     Count(Drop::kStaleHandshake);
     return;
   }
@@ -276,7 +277,6 @@
   OnAuthenticatedReceived(*peer);
   OnTraversal(*peer);
   BeginSession(*peer, session, true);
-  session.Clear();
   OnHandshakeComplete(*peer);
   // The responder cannot use the session until it hears from us; staged packets or a
   // keepalive confirm it.
